A batch can end with an error that is not the file's own fault. Where the next files go is settled ahead, while earlier copies still hold descriptors and disk space. If settling a file's place fails then for lack of descriptors, room or quota, the failure is kept and ends the batch at that file's turn, although the file alone might succeed. A failed copy already gets a second chance on its own. Give planning the same fairness: report such a failure only if it recurs with no other copy under way. Keep drop order, and report other failures as today.

PlanAhead settles the target of each file from planned_ up to end, and it does so while earlier copies may be under way or finished and waiting for their names. Whatever GetDestPath throws goes into slot.planError, and planned_ moves to end regardless. When that file's turn comes, Next sees planError and rethrows it at once. So the result of one attempt, made at a moment the file did not choose, is final.

That is right for a missing source or an unusable new name, but not for the failures that CausedByCrowding describes. GetDestPath checks the source and may create the output folder, so it probably needs a descriptor now and then, and it needs disk space for a new folder. Copies already under way can use up both. Next already knows this for copies: a copyError caused by crowding goes to RetryAlone and counts only if it recurs. The header also promises for Next that a failure which only overlapping caused is thrown only when it recurs with nothing else under way. Planning does not honour that promise.

The obvious counterpart to RetryAlone would be to plan the failed file again in Next, just before the rethrow. I prefer not to, because PlanAhead would already have planned the files behind it. The comment there says that folders are made in drop order, and a late second attempt for one file would break that order. Also, several files in the window would probably fail for the same reason, and each would need its own repair.

Instead, PlanAhead stops at the first file after named_ whose planning fails in a way that crowding may explain. It leaves planned_ at that file, so the file counts as not yet settled, and the files behind it wait too. The next call to Next runs PlanAhead again and starts with the same file. By then Named has dropped one more copy, and the descriptors of that copy have gone with it.

The attempt that counts is the one where settled equals named_. Copies start only for files below planned_, and planned_ has not passed this file, so neither it nor any later file has been started, and every earlier file has been named. Nothing else of this batch is under way. The condition settled > named_ therefore lets the failure stay in planError, and Next rethrows it as it does now. This also guarantees progress, because the file to be named next is always settled, with a target or with an error.

Take named_ at 4, count_ at 40, window_ at 16, planned_ at 19 and bound_ at 8, with copies under way. Here end is 20, and planning file 19 throws kErrorTooManyOpenFiles, number 24. Today planned_ becomes 20 with that error stored, and the batch fails when named_ reaches 19, even if descriptors are plentiful by then. With the new lines planned_ stays 19. On the next call named_ is 5 and end is 21; if file 19 can now be planned, file 20 follows and planned_ becomes 21. No error reaches the user.

Now take a disk that really has no room for a folder, so that planning file 6 throws kErrorDiskFull, number 28, every time. While named_ is 4 or 5, the file is left unsettled and tried again. When named_ is 6, the same error is stored and rethrown at the same turn as today. The user sees the same failure after the same files have been named. The only extra cost is the repeated attempts.

Shortage of descriptors should also lower the bound, as it does after RetryAlone, or the batch could meet the limit again and again. In the example, bound_ goes from 8 to 4. Because the same file may fail on several calls, halving on each one would soon bring the bound down to 1 for a single shortage. The unsettled slot still holds its planError from the earlier call, so I read it before the slot is reset and lower the bound only on that file's first failure. I also require started_ > named_, because without a started copy this batch is not the cause. The halving is now needed in two places, so it becomes a small helper, LoweredBound, and RetryAlone uses it with the same result.

CausedByCrowding takes an Error today, which forces its caller to rethrow and catch first. Both callers hold a std::exception_ptr, so the function can take that and do the unwrapping itself. An exception that is not an Error gives false. StopRequested carries number 4, which is not one of the four numbers tested, so it gives false as well. Next can then rethrow slot.copyError directly when crowding is ruled out, and the separate handler for StopRequested is no longer needed. The exceptions that leave Next for failed copies are the same as before.

Locking needs some care. The loop works on slots that planned_ has not passed, which the existing comment says no worker looks at, and an unsettled slot stays in that range. The new accesses to bound_ and started_ happen under mutex_, together with the update of planned_. If no file was settled, PlanAhead returns before notify_all, because there is nothing new for a worker to start. Lowering the bound does not stop copies that already run; it only delays later ones.

With one file at a time, window_ is 1 and end is at most named_ + 1, so the only file planned is the one to be named. The condition settled > named_ is then false, and each file is planned exactly once, as now.

A test should use file services that refuse to plan a later file with number 24 while a copy is held, and check that every file is copied and named in drop order. A second test should make the refusal permanent with number 28 and expect that error at the file's own turn, with the earlier files named. A third should give a later file a missing source and check that the error is still reported at its turn. It is also worth checking that output folders are created in drop order after a delayed plan.

@@ -10,11 +10,22 @@
 namespace {
 
 // Failures that other copies under way may have caused, by holding the
-// descriptors or the room that this one needed.
-bool CausedByCrowding(const Error& error, bool& descriptors) {
-    descriptors = error.Number() == kErrorTooManyOpenFiles || error.Number() == kErrorTooManyOpenFilesInSystem;
-    return descriptors || error.Number() == kErrorDiskFull || error.Number() == kErrorQuotaExceeded;
-}
+// descriptors or the room that this file needed, for its place or its copy.
+bool CausedByCrowding(const std::exception_ptr& failure, bool& descriptors) {
+    descriptors = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        descriptors = error.Number() == kErrorTooManyOpenFiles || error.Number() == kErrorTooManyOpenFilesInSystem;
+        return descriptors || error.Number() == kErrorDiskFull || error.Number() == kErrorQuotaExceeded;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bound once descriptors ran out: fewer at once from now on, rather than
+// meeting the limit on every file.
+int LoweredBound(int bound) { return std::max(1, bound / 2); }
 
 }  // namespace
 
@@ -72,19 +83,32 @@
     // Where the next files go is settled on this thread, in drop order: a
     // folder made for them is made in that order, and a file that cannot
     // go anywhere is reported when its turn comes, as it would be alone.
+    // Where the copies under way may be what it failed for, it stays
+    // unsettled, and those after it with it, and the next call tries again:
+    // at its own turn nothing else is under way, and its failure counts.
     const int end = std::min(count_, named_ + window_);
     if (planned_ == end) return;
-    for (int i = planned_; i < end; ++i) {
-        Slot& slot = At(i);  // no worker looks at it before planned_ passes it
+    int settled = planned_;
+    bool lowerBound = false;
+    for (; settled < end; ++settled) {
+        Slot& slot = At(settled);  // no worker looks at it before planned_ passes it
+        const bool failedBefore = slot.planError != nullptr;  // an earlier call left it unsettled
         slot = Slot{};
         try {
-            slot.target = GetDestPath(fso_, Source(i), request_.type, request_.texts);
+            slot.target = GetDestPath(fso_, Source(settled), request_.type, request_.texts);
         } catch (...) {
             slot.planError = std::current_exception();
         }
+        bool descriptors = false;
+        if (settled > named_ && slot.planError && CausedByCrowding(slot.planError, descriptors)) {
+            lowerBound = descriptors && !failedBefore;  // once for a file, however often it is tried
+            break;
+        }
     }
     const std::lock_guard lock(mutex_);
-    planned_ = end;
+    if (lowerBound && started_ > named_) bound_ = LoweredBound(bound_);
+    if (planned_ == settled) return;  // nothing new to start
+    planned_ = settled;
     startable_.notify_all();
 }
 
@@ -135,6 +159,7 @@
         PlanAhead();
     }
     Slot& slot = At(named_);
+    // Its own failure: one that crowding may have caused was tried again alone.
     if (slot.planError) std::rethrow_exception(slot.planError);
     if (window_ == 1) {
         // One at a time, here.
@@ -160,17 +185,11 @@
         }
     }
     if (slot.copyError) {
-        try {
-            std::rethrow_exception(slot.copyError);
-        } catch (const StopRequested&) {
-            throw;
-        } catch (const Error& error) {
-            // Whether others were under way then or not, alone it fails only
-            // for its own reasons.
-            bool descriptors = false;
-            if (!CausedByCrowding(error, descriptors)) throw;
-            RetryAlone(slot, descriptors);
-        }
+        // Whether others were under way then or not, alone it fails only
+        // for its own reasons.
+        bool descriptors = false;
+        if (!CausedByCrowding(slot.copyError, descriptors)) std::rethrow_exception(slot.copyError);
+        RetryAlone(slot, descriptors);
     }
     return {slot.target, *slot.copy};
 }
@@ -203,8 +222,7 @@
     discarded.clear();  // the unnamed copies vanish, and their descriptors and room with them
     slot.copy = fso_.CopyData(Source(named_), slot.target.folder, slot.target.name, slot.stop.get_token());
     const std::lock_guard lock(mutex_);
-    // Fewer at once from now on, rather than meeting the limit on every file.
-    if (lowerBound) bound_ = std::max(1, bound_ / 2);
+    if (lowerBound) bound_ = LoweredBound(bound_);
     paused_ = false;
     startable_.notify_all();
 }
